Two processors can count as different because their CPUID signatures differ, and yet be described in exactly the same words. The family, model and stepping leave out some signature bits, such as bits 12 to 15, or the extended model for AMD's base family 6. A report note that sets two such processors side by side then shows the same description twice, and the reader cannot see what differs. When a signature has set bits that these values do not carry, the full description should also give the signature in hexadecimal. Other descriptions should read as they do today.

The problem is a mismatch between how identities are compared and how they are described. `different_processors` returns true as soon as `a.signature != b.signature`, so every bit of the signature counts. `identity_text` prints the microarchitecture, the vendor, the family, the model, the stepping and the microcode, but not the signature. Those display values are derived from the signature by `identify_processor`, and the derivation loses information.

The loss happens in several places. Bits 12 to 15 and 28 to 31 are not read at all. The extended family is read from bits 20 to 27, but it is added only when the base family is 0xF. The extended model is read from bits 16 to 19, but it is used only for base family 0xF, or for base family 6 when the vendor is not `kAmdVendor`. If any of these unused bits is set, the description gives no hint of it.

Take the vendor "GenuineIntel" with the signatures 0x00000633 and 0x00001633. Both give family 6, model 3 and stepping 3, and because `microarchitecture_of` receives the same arguments, both get the same name. With no microcode known, both descriptions end in "Intel family 6 (0x06) model 3 (0x03) stepping 3, microcode unknown", although `different_processors` says true. The report notes call `identity_text` on both sides exactly when that function returns true, so the reader is told that the processors differ and then sees one description twice. With the new lines the second description reads "stepping 3, signature 0x1633, microcode unknown", while the first stays as it is.

The vendor rule produces the same effect. For "AuthenticAMD", the signatures 0x00000662 and 0x00010662 both give family 6, model 6 and stepping 2, because the extended model 1 is ignored for that vendor and base family. Under the new lines the second one gains ", signature 0x10662". For another vendor the same extended model would already appear in the model number, so nothing would need to be added there.

One alternative is to loosen `different_processors` so that it compares only the display values. I reject that, because the bits do differ and the comparison is right to say so. Hiding a real difference between two measured machines is worse than describing it poorly, so the description has to catch up with the comparison.

Another alternative is to print the signature in every description. That would be simpler, but it would change the text for every ordinary processor and repeat what the family, model and stepping already say. The signature 0x00A10F11 for "AuthenticAMD" gives family 25, model 17 and stepping 1, and these values account for all of its set bits. Its description should stay as it is, so I add the signature only when it says something more.

To decide that, I need to know which bits the display values cover, and this depends on the same two conditions that `identify_processor` uses. Writing those conditions a second time would invite the two copies to drift apart. I therefore move them into `adds_extended_family` and `adds_extended_model`, and describe each bit field once as a `SignatureField` with a shift and a width. `identify_processor` extracts its values through these fields, and `undisplayed_bits` builds its mask from them. The decoding gives the same results, since the positions, widths and conditions are the same.

With this rule, distinct signatures of one vendor, decoded by `identify_processor`, always get distinct descriptions. If neither has undisplayed bits, the family fixes both the base and the extended family: a value below 15 is the base family itself, and a value from 15 up is 0xF plus the extended part. The model and stepping then fix the rest. If just one has undisplayed bits, only that one mentions its signature. If both have them, the two printed signatures differ.

`undisplayed_bits` looks at the vendor and the signature, not at the stored `family` and `model`. An identity whose signature is still the default 0 has no undisplayed bits, so its description does not change even if its other fields were filled in by hand. The new part goes between the stepping and the microcode, because it belongs with the values decoded from the signature. It uses `hex_text`, so it is in lower case without leading zeros, like the microcode revision beside it.

I leave `identity_tag` alone. It is meant to name the processor in few words, and its fallback already omits the stepping, so two different processors may share a tag by design. The comment at the top does need to mention the added signature, and its remark that the "0x" form serves microcode revisions is now too narrow. In `different_processors` I add a comment saying that the whole signature counts, because that is the reason the description must be able to show it.

A test should pin down both example pairs: `different_processors` is true for each pair, the two `identity_text` results are unequal, and the second contains the expected signature. It should also check that 0x00A10F11 for "AuthenticAMD" gets no signature in its description. A case with bits set in the extended family while the base family is below 0xF would cover the remaining conditional field, and one with bit 28 set would cover the top of the signature. The existing decoding checks should hold unchanged, and they guard the move to `SignatureField`.

@@ -3,8 +3,9 @@
  * identities for reports. identify_processor splits the signature into its bit fields, derives the
  * display family and model, and asks microarchitecture_of for a name. identity_text and
  * identity_tag render the result, falling back to vendor, family and model when that name is
- * "unknown" or empty. different_processors compares two identities, while hex_text and parse_hex32
- * write and read the "0x" form used for microcode revisions.
+ * "unknown" or empty. identity_text adds the signature itself when the display values leave out some
+ * of its set bits. different_processors compares two identities, while hex_text and parse_hex32
+ * write and read the "0x" form used for signatures and microcode revisions.
  */
 #include "core/processor_identity.hpp"
 
@@ -26,14 +27,48 @@
   return std::to_string(value) + " (" + hex + ")";
 }
 
+// One bit field of the leaf-1 signature.
+struct SignatureField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr std::uint32_t mask() const { return ((std::uint32_t{1} << width) - 1) << shift; }
+  constexpr unsigned of(std::uint32_t signature) const { return (signature & mask()) >> shift; }
+};
+
+constexpr SignatureField kSteppingField{0, 4};
+constexpr SignatureField kBaseModelField{4, 4};
+constexpr SignatureField kBaseFamilyField{8, 4};
+constexpr SignatureField kExtendedModelField{16, 4};
+constexpr SignatureField kExtendedFamilyField{20, 8};
+
+// The display family includes the extended family only when the base family is 0xF.
+bool adds_extended_family(std::uint32_t signature) { return kBaseFamilyField.of(signature) == 0xF; }
+
+// The display model includes the extended model when the base family is 0xF, and also when it is 6,
+// except for AMD, where base family 6 keeps only the base model.
+bool adds_extended_model(const std::string& vendor, std::uint32_t signature) {
+  const unsigned base_family = kBaseFamilyField.of(signature);
+  return base_family == 0xF || (base_family == 0x6 && vendor != kAmdVendor);
+}
+
+// The set bits of a signature that family, model and stepping do not carry: those in bits 12 to 15
+// and 28 to 31, and those of an extended field that the display values leave out.
+std::uint32_t undisplayed_bits(const std::string& vendor, std::uint32_t signature) {
+  std::uint32_t displayed = kSteppingField.mask() | kBaseModelField.mask() | kBaseFamilyField.mask();
+  if (adds_extended_family(signature)) displayed |= kExtendedFamilyField.mask();
+  if (adds_extended_model(vendor, signature)) displayed |= kExtendedModelField.mask();
+  return signature & ~displayed;
+}
+
 }  // namespace
 
 ProcessorIdentity identify_processor(const std::string& vendor, std::uint32_t signature) {
-  const unsigned stepping = signature & 0xF;
-  const unsigned base_model = (signature >> 4) & 0xF;
-  const unsigned base_family = (signature >> 8) & 0xF;
-  const unsigned extended_model = (signature >> 16) & 0xF;
-  const unsigned extended_family = (signature >> 20) & 0xFF;
+  const unsigned stepping = kSteppingField.of(signature);
+  const unsigned base_model = kBaseModelField.of(signature);
+  const unsigned base_family = kBaseFamilyField.of(signature);
+  const unsigned extended_model = kExtendedModelField.of(signature);
+  const unsigned extended_family = kExtendedFamilyField.of(signature);
 
   ProcessorIdentity identity;
   identity.vendor = vendor;
@@ -41,19 +76,22 @@
   identity.stepping = stepping;
   // Example: signature 0x00A20F10 has base family 0xF and extended family 0x0A, giving family 25.
   // Its extended model 2 and base model 1 give model 0x21, which is 33.
-  identity.family = base_family == 0xF ? base_family + extended_family : base_family;
-  // For AMD, base family 6 keeps only the base model.
-  const bool extended = base_family == 0xF || (base_family == 0x6 && vendor != kAmdVendor);
-  identity.model = extended ? (extended_model << 4) + base_model : base_model;
+  identity.family = adds_extended_family(signature) ? base_family + extended_family : base_family;
+  identity.model = adds_extended_model(vendor, signature) ? (extended_model << 4) + base_model : base_model;
   identity.microarchitecture = microarchitecture_of(vendor, identity.family, identity.model, stepping);
   return identity;
 }
 
 std::string identity_text(const ProcessorIdentity& id) {
   const bool known = id.microarchitecture != "unknown" && !id.microarchitecture.empty();
+  // Signatures that differ only in undisplayed bits share family, model and stepping, so the text
+  // gives the signature too when it has such bits. Example: Intel's 0x1633 beside 0x633.
+  const std::string signature = undisplayed_bits(id.vendor, id.signature) != 0
+                                    ? ", signature " + hex_text(id.signature)
+                                    : std::string();
   return (known ? id.microarchitecture : std::string("microarchitecture unknown")) + ", " +
          vendor_name(id.vendor) + " family " + number_and_hex(id.family) + " model " +
-         number_and_hex(id.model) + " stepping " + std::to_string(id.stepping) + ", microcode " +
+         number_and_hex(id.model) + " stepping " + std::to_string(id.stepping) + signature + ", microcode " +
          (id.microcode ? hex_text(*id.microcode) : std::string("unknown"));
 }
 
@@ -63,6 +101,8 @@
 }
 
 bool different_processors(const ProcessorIdentity& a, const ProcessorIdentity& b) {
+  // The whole signature counts, including the bits that family, model and stepping do not carry.
+  // identity_text gives the signature when such bits are set, so the difference can be seen.
   if (a.vendor != b.vendor || a.signature != b.signature) return true;
   // Unknown microcode on either side never counts as a difference. Only two known revisions that
   // differ do.
